The test client always exits with code 0, so tests cannot check how a launcher handles a game that starts, shows its window and then fails. Let the environment variable KZU_WINCLIENT_EXIT_CODE choose the exit code, in decimal or 0x hex, keeping 0 when it is unset.

The client's message loop runs until GetMessageA returns zero or less, and then WinMain returns the constant 0. However the window goes away, whoever started the program sees a success. A launcher probably has to tell a client that ended normally from one that died after it had started, and this program has no way to play the second part.

An environment variable suits this best, because the header comment already documents KZU_WINCLIENT_SECONDS as the way to steer the client. A command-line switch would be worse: the arguments are themselves recorded, so a switch would turn up in the very data a test compares. I read the variable after the loop, so the window and its lifetime do not depend on it. I use strtoul with base 0 rather than atoi, because Windows failure codes are usually written in hex and often exceed the range of a signed int.

With KZU_WINCLIENT_EXIT_CODE=3 the program returns 0 today and will return 3. With 0xC0000005, the access violation status, it also returns 0 today and will return the int with that bit pattern, -1073741819. Base 0 also means that a leading zero selects octal, so 010 gives 8. A value such as 3x is not a whole number, so it is ignored and the result stays 0, instead of half working as 3. An unset or empty variable gives length 0, and text too long for the 16-byte buffer gives a length of at least 16; both keep 0 as well.

The header comment has to name the variable, since that is where the existing one is explained. A test should pin down the default of 0, a small decimal code and a malformed value. If the exit status is read from the host side of Wine, probably only the low eight bits survive, so such a test should use a code between 1 and 255.

@@ -4,6 +4,8 @@
 // glyphs for 测试), shows a window whose title is GBK bytes given to the ANSI
 // window API, and exits after a few seconds (KZU_WINCLIENT_SECONDS, default 3;
 // 0 keeps the window until it is closed, as the demo wants it).
+// KZU_WINCLIENT_EXIT_CODE (decimal or 0x hex, default 0) is the code it then
+// exits with, so a test can have a client that starts well and fails later.
 // The report is JSON, written beside the program as winclient-report.json;
 // like the demo world's native client it also writes its arguments, one per
 // line, to <program>.args.
@@ -229,5 +231,16 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  return 0;
-}
+
+  // Read as unsigned, so that codes like 0xC0000005 (an access violation) fit;
+  // a value that is not wholly a number is ignored.
+  int exitCode = 0;
+  char code[16];
+  DWORD length = GetEnvironmentVariableA("KZU_WINCLIENT_EXIT_CODE", code, sizeof code);
+  if (length > 0 && length < sizeof code) {
+    char* end = NULL;
+    unsigned long parsed = strtoul(code, &end, 0);
+    if (*end == 0) exitCode = (int)parsed;
+  }
+  return exitCode;
+}
